Cleaning a directory of leftover temporaries also deletes files that the writer never made. A numbered backup of a state file, such as `LR.state.~1~` from `cp --backup=numbered`, is taken for a killed writer's temporary and silently removed. The cleanup should keep such backups and still remove temporaries that carry the writer's own process id and counter, because a deleted backup cannot be recovered.

`UniqueSuffix` builds one precise shape: a dot, the process id, a dash, the counter and a closing tilde. The `ours` test in `RemoveLeftovers` is looser than that. It asks that `tail` is not empty, that it ends in `~`, and that it holds no character outside `0123456789-~`. That checks which characters occur but not their order or number, so a tail with no dash, or with extra tildes, also counts as this writer's.

The case that matters is the GNU numbered backup. With the suffix `.state`, the name `LR.state.~1~` gives the tail `~1~`. It ends in a tilde and the only other characters are a tilde and a digit, so `ours` is true and the backup is treated as a leftover. The survey command calls this cleanup on its state directory with `.state`, which is a place where someone could well keep a backup before trying something risky.

I want the recogniser to follow the same grammar as the generator, so I put a small function, `IsUniqueTail`, directly after `UniqueSuffix`, where a change to one is hard to make without seeing the other. It finds the first dash, requires a closing tilde, and requires a non-empty run of digits on each side of the dash. Excluding tails that begin with a tilde would be shorter, but it would still accept `1~` or `--~`, which `UniqueSuffix` cannot produce. A `std::regex` would express the shape too, but it is heavy for two runs of digits. Comparing the process id with running processes is not needed either, since the header already limits the cleanup to a directory that no other writer uses.

Under the new test, `~1~` has no dash, so `ours` is false. The older pattern does not catch it either, because that needs a tail of six characters and this one has three, so the backup stays. The tail `77-3~` splits into `77` and `3`, both all digits, and is recognised as before. An empty tail has no dash and is refused before `back()` is reached. For `77-~` the dash and the tilde are adjacent, so the second part has length zero and is refused. Once a dash is found and the last character is a tilde, the tail is at least two characters longer than the dash's index, so the length passed to `substr` cannot wrap around. A second dash, as in `1-2-3~`, lands in the second part and fails the digit check.

The older mkstemp rule is a separate condition and I leave it alone. A test should put `LR.state.~1~` and `LR.state.77-3~` in one directory, call `RemoveLeftovers` with `.state`, and check that the first survives and the second is gone. Tails such as `1~` and `77-~` are worth adding as further survivors, since they pin the shape and not merely the set of characters.

@@ -72,6 +72,25 @@
     // one process apart, e.g. "out.txt.1234-0~".
     return "." + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "~";
 }
+
+// Whether the text is what UniqueSuffix makes, without the leading dot: digits, one dash, digits
+// and a closing tilde. The order counts as well as the characters, so "77-3~" is one, while "~1~",
+// "1~" and "77-~" are not.
+bool IsUniqueTail(std::string_view tail)
+{
+    const std::size_t dash = tail.find('-');
+    if (dash == std::string_view::npos || tail.back() != '~')
+        return false;
+    auto number = [](std::string_view part)
+    {
+        return !part.empty() &&
+               part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    // The second number lies between the dash and the tilde, which is the last character.
+    const std::string_view process = tail.substr(0, dash);
+    const std::string_view count = tail.substr(dash + 1, tail.size() - dash - 2);
+    return number(process) && number(count);
+}
 } // namespace
 
 AtomicFile::Failure::Failure(const std::string& what, const std::string& path, std::string reason)
@@ -225,9 +244,9 @@
         // For suffix ".x", the name "LR.x.77-3~" gives tail "77-3~", which the test below counts
         // as this writer's.
         const std::string tail = name.substr(at + suffix.size() + 1);
-        // ".<pid>-<n>~" of UniqueSuffix, or mkstemp's six letters and digits.
-        const bool ours = !tail.empty() && tail.back() == '~' &&
-                          tail.find_first_not_of("0123456789-~") == std::string::npos;
+        // ".<pid>-<n>~" of UniqueSuffix, or mkstemp's six letters and digits. A numbered backup,
+        // e.g. "LR.x.~1~" of "cp --backup=numbered", is neither and stays.
+        const bool ours = IsUniqueTail(tail);
         // The older pattern also needs every character before the suffix to be L or R, e.g.
         // "LRR.x.a1B2c3".
         const bool older = tail.size() == 6 &&
